The app state section of the diagnostic dump leaves out much of what state.json records about a switch. A switch-off or sign-out that never finished looks the same as a tool that is simply off. The dump also omits where a switch was made, which files it wrote, what was kept of the Codex files, when Codex was switched on, which tools resume at the next start and why a tool drifted. Show these facts when they are recorded, and point out a switch made in a different home. Kept file contents and override values must stay out of the dump, and present lines must keep their text and relative order.

The section exists so that somebody can judge the state of the two switches from the text alone. At present write_state_lines prints the schema version, the active flag and base URL of each tool, active_since and the originals for Claude, and the drift list. AppState carries more than that: each ToolState has a switched record and a leaving mark, and the state itself has resume_on_launch, drift_reasons and signing_out. None of these reaches the report.

The worst omission is leaving. It is saved before a switch-off touches the tool's files, and a start that finds it finishes the job. Suppose the Codex state has active false, leaving "off", no base URL and an empty drift list. The present lines give "Codex active: false" and "Drift auto-recovered: (none)", which is exactly what a Codex that was never switched on gives. The reader has no hint that the tool's files may be half restored.

With the new lines the same state also gives "Codex leaving: off", followed by the explanation that a switch-off is under way or was cut short. I word it with both possibilities on purpose. The dump holds no lock, so another copy of the application may be in the middle of a switch-off while the report is written, and the text must not claim a crash that did not happen. The sign-out line has the same wording for the same reason.

Part of the gap comes from the way the function is laid out. It spells out the Claude fields and then the Codex fields separately, with one template per tool and field. That is how active_since can be printed for Claude and not for Codex, although both tools have the same ToolState shape. Adding each new field twice would invite the same drift again.

So I write the shared fields once, in a function template write_tool_lines over ToolState<Originals>, with the label "Claude" or "Codex" as an argument. The templates become "{} active: {}" and so on, which yields the same text as before for the lines that exist. The originals really differ between the tools, so they go to two overloads of write_originals. A single function with branches on the tool would have to name fields that one of the two types lacks.

Order matters for anyone who compares dumps. Within a tool I keep active, base_url, active_since and then the originals, so the present Claude lines stay in sequence. Inside the originals, the names of the overrides follow the token line. The switched record and the leaving mark come last. The drift line stays after both tools, and the drift reasons, the resume list and the sign-out line come after it.

Two of the Codex originals are whole files held as raw bytes, and auth_json is by nature a credentials file. Printing its content and trusting the masking would be the wrong trade, because the reader only needs to know whether there is something to put back. I print the size, such as "120 bytes kept", or "(none)" when nothing was kept. An empty file then reads "0 bytes kept", which is a different fact from no file at all, and the optional already makes that distinction.

The same reasoning applies to model_overrides and top_level_overrides. They are JSON objects whose values come from the user's settings, so only the member names are listed. An empty object gives "(none)" rather than a line that ends after its colon. The existing rule that an unset optional gets no line still holds for the override lines, but "(none)" is no longer limited to the drift list, so the comment on that rule has to change with it.

For the switched record I print the home and then one line per file with its name, its recorded path and a short judgement. The judgement first asks check_bounded_file about the recorded path, because a file that is gone or unreadable is the most useful finding. Only then does it ask whether the name in the recorded home still leads to that file. The record stores a device and inode as well, but I do not compare them: a tool that saves its settings by renaming a new file into place changes the inode, and that would probably be flagged on many healthy machines.

Comparing path strings would be weaker for the second question, since a linked folder gives two spellings for one file. std::filesystem::equivalent settles it by identity. It treats a missing operand as an error in some library versions and as false in others, so I test the name with exists first. Both calls take an std::error_code, and a failure becomes "not compared: ..." with the system's message instead of an exception that would end the section early.

There is one more trap the report can point out itself. A start acts on the home where the switch was made even if the environment now names another one. Take a recorded Claude home of /home/u/.claude and a present home of /work/claude, both existing. Today the section prints "Claude write target: /work/claude/settings.json" and nothing else about it, which sends the reader to the wrong folder. With the change, a caret line straight below says that the recorded switch was made in /home/u/.claude.

That note needs both the loaded state and the resolved home, so it is written in write_app_state_section, next to the target lines, and not with the other state lines. same_folder tries equivalent first. If that does not confirm a match, for instance because the folder has been deleted, it compares the absolute normalised paths. Appending an empty component to both sides keeps a trailing slash from producing a false note.

When state.json cannot be loaded, the kStateFailed line stays as it is and no note appears, because there is no record to compare with. The new fields that are off or empty add no line of their own, so a default AppState gives the same lines as now. A state with originals or a switched record grows by the lines described. Homes and file paths go through redact_url_value, which returns a value without "://" unchanged, so ordinary paths print as they are.

Tests should pin a default state to its present text, and a state with leaving, signing_out, resume_on_launch and one drift reason to one line each. A Codex original with a non-empty auth_json and no config_toml should give a size and "(none)", and the content must not occur anywhere in the report. For the switched files, a temporary home is enough to cover a file in place, a deleted file and a link pointed at another file. A last pair should check that the caret note appears for a different home and stays away when the same home is spelled with a trailing slash.

@@ -1,4 +1,11 @@
 // The header block and the section "Orvane app state".
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/atomic_file.h"
@@ -18,8 +25,9 @@
 
 // Most of these templates reach fmt through fmt::runtime, which switches off its compile-time
 // check: a placeholder with no matching argument compiles and then throws fmt::format_error while
-// the dump is being written. Change a template and its call together. The title, kNoDrift and
-// kUntrusted are written as they stand, with no formatting.
+// the dump is being written. Change a template and its call together. The texts without a
+// placeholder (the title, kNoDrift, kSigningOut, kUntrusted and a few short words) are written as
+// they stand, with no formatting.
 constexpr std::string_view kDumpTitle = "Orvane Radazo diagnostic dump";
 constexpr std::string_view kGenerated = "Generated: {}";
 constexpr std::string_view kAppVersion = "App version: {}";
@@ -45,24 +53,47 @@
 constexpr std::string_view kTitle = "Orvane app state";
 constexpr std::string_view kRecoveryRecordLeft = "Recovery record left: {} (for {}): {}";
 constexpr std::string_view kSchemaVersion = "schema_version: {}";
-constexpr std::string_view kClaudeActive = "Claude active: {}";
-constexpr std::string_view kClaudeBaseUrl = "Claude base_url (state): {}";
-constexpr std::string_view kClaudeActiveSince = "Claude active_since: {}";
+// The first argument of the kTool and kSwitched templates is the tool's label.
+constexpr std::string_view kToolActive = "{} active: {}";
+constexpr std::string_view kToolBaseUrl = "{} base_url (state): {}";
+constexpr std::string_view kToolActiveSince = "{} active_since: {}";
+constexpr std::string_view kToolLeaving =
+    "{} leaving: {} \u2014 a switch-off is under way or was cut short; a start that finds this finishes it";
+constexpr std::string_view kSwitchedHome = "{} switched.home: {}";
+constexpr std::string_view kSwitchedFile = "{} switched.files: {} -> {} ({})";
+// What stands in the brackets of kSwitchedFile.
+constexpr std::string_view kFileInPlace = "in place";
+constexpr std::string_view kFileMissing = "missing";
+constexpr std::string_view kFileUnreadable = "unreadable: {}";
+constexpr std::string_view kNameMissing = "nothing has that name now";
+constexpr std::string_view kNameMoved = "the name leads to {} now";
+constexpr std::string_view kNotCompared = "not compared: {}";
 constexpr std::string_view kFileExisted = "Claude original.file_existed: {}";
 constexpr std::string_view kEnvExisted = "Claude original.env_existed: {}";
 constexpr std::string_view kOriginalBaseUrl = "Claude original.anthropic_base_url: {}";
 constexpr std::string_view kOriginalToken = "Claude original.anthropic_auth_token: {}";
-constexpr std::string_view kCodexActive = "Codex active: {}";
-constexpr std::string_view kCodexBaseUrl = "Codex base_url (state): {}";
+constexpr std::string_view kModelOverrides = "Claude original.model_overrides: {}";
+constexpr std::string_view kTopLevelOverrides = "Claude original.top_level_overrides: {}";
+constexpr std::string_view kOriginalAuth = "Codex original.auth_json: {}";
+constexpr std::string_view kOriginalConfig = "Codex original.config_toml: {}";
+constexpr std::string_view kPreviousProvider = "Codex original.previous_model_provider: {}";
+constexpr std::string_view kKeptBytes = "{} bytes kept";
 constexpr std::string_view kDrift =
     "Drift auto-recovered: {} \u2014 this tool WAS on and was reset at boot; the user is being shown the \"toggle ON "
     "to re-enable\" banner";
 constexpr std::string_view kNoDrift = "Drift auto-recovered: (none)";
+constexpr std::string_view kDriftReason = "Drift reason ({}): {}";
+constexpr std::string_view kResume = "resume_on_launch: {}";
+constexpr std::string_view kSigningOut =
+    "signing_out: true \u2014 a sign-out is under way or was cut short; the next start finishes it";
 constexpr std::string_view kStateFailed = "(failed to load state.json: {})";
 constexpr std::string_view kClaudeTarget = "Claude write target: {}";
 constexpr std::string_view kClaudeTargetError = "Claude write target: (resolve error: {})";
 constexpr std::string_view kCodexTarget = "Codex write target dir: {}";
 constexpr std::string_view kCodexTargetError = "Codex write target dir: (resolve error: {})";
+// The caret points at the write target, so this is written straight after that line.
+constexpr std::string_view kOtherHome =
+    "  ^ NOTE: the recorded switch was made in {}, and a start acts on that folder";
 constexpr std::string_view kKeyYes = "API key stored ({}): yes";
 // The explicit index lets one argument fill all three places, so write_key_line can pass the same
 // single name to this template or to kKeyYes. fmt rejects a mix of {0} and {}, so a further
@@ -77,6 +108,9 @@
 constexpr std::string_view kUntrusted =
     "  ^ WARNING: not one of our domains \u2014 run the in-app repair, which clears this cache";
 constexpr std::string_view kClaudeSettingsFile = "settings.json";
+constexpr std::string_view kClaudeLabel = "Claude";
+constexpr std::string_view kCodexLabel = "Codex";
+constexpr std::string_view kNone = "(none)";
 
 std::string_view flag(bool b) { return b ? "true" : "false"; }
 
@@ -93,32 +127,93 @@
   return std::move(doc->state);
 }
 
+// The names in a kept object, never its values: those are the user's settings and can be anything.
+std::string member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names.empty() ? std::string(kNone) : fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The size of a kept file, never its content. An empty file that was kept is "0 bytes kept".
+std::string kept_text(const std::optional<std::string>& bytes) {
+  return bytes ? fmt::format(fmt::runtime(kKeptBytes), bytes->size()) : std::string(kNone);
+}
+
+// What has become of a file that a switch-on wrote: whether it is still there, and whether its
+// name in the recorded home still leads to it. The recorded inode is not compared, since a tool
+// that saves by renaming a new file into place changes it.
+std::string switched_file_text(const fs::path& home, const SwitchedFile& f) {
+  const fs::path written = f.path;
+  FileCheck check = check_bounded_file(written);
+  if (!check.exists) return std::string(kFileMissing);
+  if (check.unreadable) return fmt::format(fmt::runtime(kFileUnreadable), *check.unreadable);
+  const fs::path named = home / f.name;
+  std::error_code ec;
+  // Tested on its own, because library versions differ on whether a missing file is an error of
+  // fs::equivalent.
+  const bool found = fs::exists(named, ec);
+  if (ec) return fmt::format(fmt::runtime(kNotCompared), ec.message());
+  if (!found) return std::string(kNameMissing);
+  const bool same = fs::equivalent(named, written, ec);
+  if (ec) return fmt::format(fmt::runtime(kNotCompared), ec.message());
+  if (same) return std::string(kFileInPlace);
+  return fmt::format(fmt::runtime(kNameMoved), redact_url_value(write_target(named).string()));
+}
+
+void write_originals(Report& out, const ClaudeOriginals& o) {
+  out.line(fmt::format(fmt::runtime(kFileExisted), flag(o.file_existed)));
+  out.line(fmt::format(fmt::runtime(kEnvExisted), flag(o.env_existed)));
+  if (o.anthropic_base_url)
+    out.line(fmt::format(fmt::runtime(kOriginalBaseUrl), redact_url_value(*o.anthropic_base_url)));
+  if (o.anthropic_auth_token)
+    out.line(fmt::format(fmt::runtime(kOriginalToken), mask_secret(*o.anthropic_auth_token)));
+  if (o.model_overrides) out.line(fmt::format(fmt::runtime(kModelOverrides), member_names(*o.model_overrides)));
+  if (o.top_level_overrides)
+    out.line(fmt::format(fmt::runtime(kTopLevelOverrides), member_names(*o.top_level_overrides)));
+}
+
+void write_originals(Report& out, const CodexOriginals& o) {
+  out.line(fmt::format(fmt::runtime(kOriginalAuth), kept_text(o.auth_json)));
+  out.line(fmt::format(fmt::runtime(kOriginalConfig), kept_text(o.config_toml)));
+  if (o.previous_model_provider)
+    out.line(fmt::format(fmt::runtime(kPreviousProvider), *o.previous_model_provider));
+}
+
+// One tool's switch, by the same lines for both tools; only the originals differ. The dump holds
+// no lock, so a `leaving` mark may belong to a switch-off that another copy is still running.
+template <class Originals>
+void write_tool_lines(Report& out, std::string_view label, const ToolState<Originals>& t) {
+  out.line(fmt::format(fmt::runtime(kToolActive), label, flag(t.active)));
+  if (t.base_url) out.line(fmt::format(fmt::runtime(kToolBaseUrl), label, redact_url_value(*t.base_url)));
+  if (t.active_since) out.line(fmt::format(fmt::runtime(kToolActiveSince), label, dump_time_text(*t.active_since)));
+  if (t.original) write_originals(out, *t.original);
+  if (t.switched) {
+    out.line(fmt::format(fmt::runtime(kSwitchedHome), label, redact_url_value(t.switched->home)));
+    for (const SwitchedFile& f : t.switched->files)
+      out.line(fmt::format(fmt::runtime(kSwitchedFile), label, f.name, redact_url_value(f.path),
+                           switched_file_text(t.switched->home, f)));
+  }
+  if (t.leaving) out.line(fmt::format(fmt::runtime(kToolLeaving), label, *t.leaving));
+}
+
 // An optional value that is not set gets no line at all, so a missing line means "not recorded";
-// only the drift list says "(none)". URLs pass through redact_url_value and the token through
-// mask_secret before they reach the report, and a new field that can carry a credential needs the
-// same.
+// only the drift list, the two kept Codex files and an empty set of overrides say "(none)". URLs
+// pass through redact_url_value and the token through mask_secret before they reach the report,
+// and a new field that can carry a credential needs the same.
 void write_state_lines(Report& out, const AppState& s) {
   out.line(fmt::format(fmt::runtime(kSchemaVersion), s.schema_version));
-  out.line(fmt::format(fmt::runtime(kClaudeActive), flag(s.claude.active)));
-  if (s.claude.base_url) out.line(fmt::format(fmt::runtime(kClaudeBaseUrl), redact_url_value(*s.claude.base_url)));
-  if (s.claude.active_since)
-    out.line(fmt::format(fmt::runtime(kClaudeActiveSince), dump_time_text(*s.claude.active_since)));
-  if (const auto& o = s.claude.original) {
-    out.line(fmt::format(fmt::runtime(kFileExisted), flag(o->file_existed)));
-    out.line(fmt::format(fmt::runtime(kEnvExisted), flag(o->env_existed)));
-    if (o->anthropic_base_url)
-      out.line(fmt::format(fmt::runtime(kOriginalBaseUrl), redact_url_value(*o->anthropic_base_url)));
-    if (o->anthropic_auth_token)
-      out.line(fmt::format(fmt::runtime(kOriginalToken), mask_secret(*o->anthropic_auth_token)));
-  }
-  out.line(fmt::format(fmt::runtime(kCodexActive), flag(s.codex.active)));
-  if (s.codex.base_url) out.line(fmt::format(fmt::runtime(kCodexBaseUrl), redact_url_value(*s.codex.base_url)));
+  write_tool_lines(out, kClaudeLabel, s.claude);
+  write_tool_lines(out, kCodexLabel, s.codex);
   if (s.drift_recovered_tools.empty()) {
     out.line(kNoDrift);
   } else {
     // All the names go on one line: two entries a and b print as "a, b".
     out.line(fmt::format(fmt::runtime(kDrift), fmt::join(s.drift_recovered_tools, ", ")));
   }
+  for (const auto& [tool, why] : s.drift_reasons) out.line(fmt::format(fmt::runtime(kDriftReason), tool, why));
+  if (!s.resume_on_launch.empty())
+    out.line(fmt::format(fmt::runtime(kResume), fmt::join(s.resume_on_launch, ", ")));
+  if (s.signing_out) out.line(kSigningOut);
 }
 
 // The key in one key file, looked at first so that a FIFO or a huge file in its place is a
@@ -187,6 +282,20 @@
   else out.line(fmt::format(fmt::runtime(*stored ? kKeyYes : kKeyNo), name));
 }
 
+// Two spellings of one folder count as the same; folders that are gone are compared by name. The
+// empty last component makes "/a/b" and "/a/b/" equal.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return (fs::absolute(a, ec) / "").lexically_normal() == (fs::absolute(b, ec) / "").lexically_normal();
+}
+
+// Said when the environment now names another home than the one the recorded switch was made in.
+void write_other_home_note(Report& out, const std::optional<SwitchRecord>& switched, const fs::path& home) {
+  if (switched && !same_folder(switched->home, home))
+    out.line(fmt::format(fmt::runtime(kOtherHome), redact_url_value(switched->home)));
+}
+
 // The kept originals no locked step could put back or judge, each with the file it is for.
 void write_recovery_records(Report& out, const DumpWorld& world) {
   auto dir = world.data_dir();
@@ -225,7 +334,8 @@
 
 // Each part reports its own failure and the rest still run. With no data directory, the section
 // holds the kStateFailed line, both write targets, two "unreadable" key lines and the baked URL,
-// and no recovery records.
+// and no recovery records. The note on another home compares a write target with the state, so it
+// needs both.
 void write_app_state_section(Report& out, const DumpWorld& world) {
   out.section(kTitle, [&](Report& r) {
     auto claude_home = world.claude_home();
@@ -238,10 +348,18 @@
 
     if (state) write_state_lines(r, *state);
     else r.line(fmt::format(fmt::runtime(kStateFailed), state.error()));
-    if (claude_home) r.line(fmt::format(fmt::runtime(kClaudeTarget), (*claude_home / kClaudeSettingsFile).string()));
-    else r.line(fmt::format(fmt::runtime(kClaudeTargetError), claude_home.error().display()));
-    if (codex_home) r.line(fmt::format(fmt::runtime(kCodexTarget), codex_home->string()));
-    else r.line(fmt::format(fmt::runtime(kCodexTargetError), codex_home.error().display()));
+    if (claude_home) {
+      r.line(fmt::format(fmt::runtime(kClaudeTarget), (*claude_home / kClaudeSettingsFile).string()));
+      if (state) write_other_home_note(r, state->claude.switched, *claude_home);
+    } else {
+      r.line(fmt::format(fmt::runtime(kClaudeTargetError), claude_home.error().display()));
+    }
+    if (codex_home) {
+      r.line(fmt::format(fmt::runtime(kCodexTarget), codex_home->string()));
+      if (state) write_other_home_note(r, state->codex.switched, *codex_home);
+    } else {
+      r.line(fmt::format(fmt::runtime(kCodexTargetError), codex_home.error().display()));
+    }
     write_key_line(r, world, Vendor::Claude);
     write_key_line(r, world, Vendor::Codex);
     write_effective_base_url(r, world);
